The key storm tests always finish with the keys that close whatever is open and quit, so they never cover the terminal going away while the program is in the middle of something. A hang-up can come at any moment: before the first key, with a panel open or with a mouse button held. Please cover storms that a hang-up cuts short at different depths. The program must end with the hang-up's exit code, unless the random keys have already quit it, and a full storm run afterwards in the same process must still work and quit normally.

Today `queueStorm` does two jobs in one function. It queues 1500 random steps for a seed, with mouse events mixed in when a generator is passed, and then it always appends the keys from `settleAndQuit()`. Any storm built with it therefore ends in an orderly way: open panels and prompts are closed, and the program is asked to quit. The file's opening comment promises the same thing, namely that quitting still works at the end.

That leaves out the least orderly ending. The script host can queue a hang-up, which stops the program from inside a wait with code 129 and asks for the work to be rescued. The moment that matters is an arbitrary one, when a block may be floating, a question may be open or a drag may be unfinished. Random storms are good at reaching such states, but the settling keys clear them away before the program ends.

The cause is only that the steps and the ending cannot be queued separately. I split them: `queueSteps` queues a given number of steps, and `queueStorm` calls it with `stormSteps`, which is 1500, and then appends the quitting keys. `queueStorm` keeps its signature and queues the same events in the same order, so the calls that exist already need no change. A flag on `queueStorm` that chooses the ending would also work, but the new test needs a variable length as well, and two more parameters with defaults would read worse at each call.

`keyStorm` draws its steps in order from a generator seeded with the seed, so a shorter count gives a prefix of the longer storm for that seed. A storm that is cut short is thus the beginning of a full storm, not a different one. That also makes a failure easier to study, because the same seed can be replayed at full length.

For the depth of the hang-up I prefer an even spread to another random draw. With 20 storms, `stepsApart` is 75, so seed 1 hangs up after 0 steps, seed 5 after 300 and seed 20 after 1425. The 0 case is deliberate: the terminal can vanish before any key arrives, while the program is still starting. Both the seed and the step count go into the trace, so a failing case identifies itself.

Take seed 5 as an example. Under the present lines its storm is 1500 steps followed by the settling keys, and the only good result is exit code 0. Under the new lines the host receives the first 300 steps, with mouse events among them, and then the hang-up. A program that obeys the stop returns 129. If an exception escapes instead, `runProgram` returns 70 and the check fails. If the stop is swallowed, the script runs out and the result is -1, which fails as well.

Exit code 0 needs some care. The random keys include F10 and Q, so a storm can choose to quit before it reaches the hang-up, and that is correct behaviour. The test therefore demands 129 only when the code is not 0. On its own that would let a run pass in which no hang-up was ever reached, so I count the stopped runs and require at least one. Seed 1 queues nothing before its hang-up, so no key can have quit it, and the final check rests on that case and not on luck.

The second half of each round runs a complete storm with the same seed on a fresh host and expects 0 and an empty `fault`. `runProgram` is documented to reset every global, and a stop in the middle of an overlay is the hardest test of that, because the normal closing code is skipped. The follow-up run uses keys only, since its purpose is to show a clean start and a normal quit. The scratch directory will probably hold recovery files from the stopped run by then; they lie in a directory that the storms may already fill with saved files, so I expect no effect on the exit code.

I do not check what the rescue writes. Whether a recovery copy exists depends on whether the random keys left unsaved work, and a storm gives no simple expected content to compare it with. This test should pin down the exit code, the intact screens up to the stop and a healthy run afterwards. The opening comment has to mention the hang-up too, because it lists what these storms establish.

@@ -1,6 +1,7 @@
 // Storms of random keys through the script host: the program never fails, the status
 // line is intact whenever the editor waits for a key, the cursor stays on the screen,
-// and quitting still works at the end.
+// and quitting still works at the end. A hang-up in the middle of a storm stops the
+// program with the hang-up's code, and the run after it works again.
 #include "key_storm.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 class KeyStorm : public ScratchTest {};
 
-// Queues the storm of this seed and the keys that quit; with mouse, its random events
-// go in among the keys.
-void queueStorm(StormHost& host, unsigned seed, std::mt19937* mouse = nullptr) {
-    for (const StormStep& step : keyStorm(seed, 1500)) {
+constexpr int stormSteps = 1500;  // the length of a whole storm
+
+// Queues the first steps of the storm of this seed; with mouse, its random events go in
+// among the keys.
+void queueSteps(StormHost& host, unsigned seed, int steps, std::mt19937* mouse) {
+    for (const StormStep& step : keyStorm(seed, steps)) {
         while (mouse != nullptr && (*mouse)() % 3 == 0) {
             const auto action = static_cast<MouseEvent::Action>((*mouse)() % 4);
             const int button = (*mouse)() % 4 == 0 ? static_cast<int>((*mouse)() % 4) : 1;
@@ -32,6 +35,11 @@
             host.pause(step.pauseMs);
         }
     }
+}
+
+// Queues the whole storm of this seed and the keys that quit.
+void queueStorm(StormHost& host, unsigned seed, std::mt19937* mouse = nullptr) {
+    queueSteps(host, seed, stormSteps, mouse);
     for (KeyCode k : settleAndQuit()) host.key(k);
 }
 
@@ -76,4 +84,39 @@
     EXPECT_GT(floating, 0);
 }
 
+// Storms with the mouse again, cut short by a hang-up instead of the keys that quit:
+// from before the first key to deep in the storm, whatever is open or held just then.
+// The whole storm run after it finds nothing left over from the stopped run.
+TEST_F(KeyStorm, AHangUpAnywhereInAStormStopsTheProgram) {
+    constexpr int storms = 20;
+    constexpr int stepsApart = stormSteps / storms;
+    int stopped = 0;
+    for (unsigned seed = 1; seed <= storms; ++seed) {
+        const int steps = (static_cast<int>(seed) - 1) * stepsApart;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", hang-up after " +
+                     std::to_string(steps) + " steps");
+        StormHost host;
+        host.idleStepMs = 1;
+        std::mt19937 random(seed + 1000);
+        queueSteps(host, seed, steps, &random);
+        host.hangUp();
+        const int code = runProgram({}, host);
+        // 0: the random keys quit the program before the hang-up came.
+        if (code != 0) {
+            EXPECT_EQ(code, ScriptHost::hangUpCode) << "the hang-up did not stop the program";
+            ++stopped;
+        }
+        EXPECT_EQ(host.fault, "");
+
+        StormHost next;
+        next.idleStepMs = 1;
+        queueStorm(next, seed);
+        EXPECT_EQ(runProgram({}, next), 0) << "the run after the hang-up did not quit";
+        EXPECT_EQ(next.fault, "");
+        if (::testing::Test::HasFailure()) break;
+    }
+    // The first storm hangs up before any key, so that one at least cannot have quit.
+    EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
